On a host that distinguishes case, the device root can hold folders such as `WINDOWS` and `Windows` side by side. To the device these are one folder, yet only the first is searched, so a file in the other counts as absent and `FileOpen`, `FindFirstFile` and `HostPath` miss it. Please make the contents of all such folders reachable through the one device path, at any depth. A plain file whose name differs from a folder's only in case must not hide that folder's contents. Where a path resolves to an existing entry today, it should keep resolving to that entry.

The device compares names without regard to case, but the host folder that stands for its root may not. A tree unpacked from several sources on a case-sensitive host can easily end up with `WINDOWS` next to `Windows`. To the device those are one folder, so a program that asks for `\Windows\startup.wav` expects to get it from whichever host folder holds it.

The present code commits too early. `FindEntry` returns the first entry in `dir` that passes both `EqualNoCase` and `Inside`, and `Resolve` stores that single path in `r.host` before moving on to the next component. If the next name is not in that folder, `Resolve` never returns to try a sibling whose name matched equally well. It appends the name, sets `r.exists` to false, and the path counts as missing.

Take a root that holds `WINDOWS/logo.gif` and `Windows/startup.wav`. The entries are sorted by host path, so `WINDOWS` comes first. For `\Windows\startup.wav`, the present lines set `r.host` to the `WINDOWS` folder, find no `startup.wav` there, and finish with `WINDOWS/startup.wav` and `exists` false. `FindFirstFile` on `\Windows\*.wav` fails in the same way, because it lists only `dir.host`, which is the `WINDOWS` folder with its single GIF.

There is a second form of the same fault. If the root holds a plain file `WINDOWS` and a folder `Windows`, the file sorts first and becomes `r.host`. The `fs::is_directory` test at the next component then fails, so everything in the folder is unreachable, although a component followed by another one can only mean a folder.

The cure is for `Resolve` to carry every host folder that the path so far stands for, not just one path. I add a `folders` member to `Resolution` and keep `host` as the first matching entry. `FindEntries` collects the matches from all current folders, in folder order and then in entry order. `FoldersAmong` keeps those matches that can be searched further.

I considered backtracking instead, with a recursive `Resolve` that tries the next sibling when a tail is missing. That would be enough for opening a single file, but not for a wildcard search, which needs the whole set of folders to look through. With the set in the result, `FindFirstFile` simply loops over `dir.folders`, and both kinds of lookup follow one rule.

Ordering matters for compatibility. A name present in the first folder is still found there first, because `FindEntries` visits the folders in order and `Resolve` takes `found.front()`. A path that resolves to an existing entry today therefore resolves to that same entry afterwards. Only lookups that used to fail can now reach a later folder.

The order also keeps searching and opening consistent. Suppose a wildcard search reports a name from the second folder. No entry in the first folder can match that name with case folded, since it would have matched the pattern as well and been reported earlier. Resolving the reported name under the same folder path therefore leads to the entry that the search described.

With the example root, the new lines give two folders after the first component, `WINDOWS` and `Windows`. `FindEntries` finds nothing in the first and `Windows/startup.wav` in the second, so `host` is that file and `exists` stays true. `\Windows\logo.gif` still resolves to `WINDOWS/logo.gif`, and a search for `\Windows\*.wav` now reports `startup.wav`.

Missing names need a defined host path too, because `HostPath` hands `r.host` back for them. I place the missing name in the first of the current folders, which is where it goes today whenever the first match is a folder. If the first match is a plain file that shadows a folder, the missing name now lands under the folder, which is the sensible place for it. The check for a name that leads out of the device stays as it is and still runs on the resulting path.

Someone may already have worked around the problem with a link `windows` that points to `Windows`. Both names match, and both are the same folder. Searching it twice would give the same answer, but the set could double at every level where such links exist. `FoldersAmong` therefore drops a folder that `fs::equivalent` recognises as one it already holds.

When the last component itself matches both a file and a folder, `host` remains the first match, as now. I leave that alone, because the device cannot hold two such entries under one name, and choosing by type there would change what existing lookups return. The folder's contents are still reachable, since `folders` is filled regardless of which kind comes first.

`FindFirstFile` gets simpler at one point. `folders` is empty when the path is missing, lies outside the root or names only a file, so the separate test of `dir.exists` and `fs::is_directory` is no longer needed: the loop has nothing to visit and the function returns null. `std::optional` was the return type of `FindEntry`, and I expect nothing else here to need that header, so it goes as well. The sound code opens its files through `FileOpen` and the media probe uses `FindFirstFile`, so both should benefit without any change of their own.

A test should build a root with `WINDOWS` and `Windows` holding different files and check that both files open and that a wildcard search finds the one in the second folder. It should put a file of the same name in both and expect the one from `WINDOWS`. A nested pair of folders, a plain file shadowing a folder, and `HostPath` for a name missing from both would cover the rest. Such a test needs a case-sensitive host file system, so it should probably skip itself where the two folders cannot coexist.

@@ -2,7 +2,9 @@
 // folder that stands for the device's root. See platform/file.h and platform/sim/device.h.
 //
 // The device compares names without regard to case, so every component is looked up by
-// scanning its host folder for a name that matches when case is folded. Nothing outside the
+// scanning its host folder for a name that matches when case is folded. Host folders whose
+// names differ only in case ("WINDOWS" beside "Windows") are one folder on the device: all of
+// them are searched, and the first that holds a name supplies it. Nothing outside the
 // device root is ever reachable: "." and ".." components, drive letters and host separators
 // are refused, and an entry whose real location (after following symbolic links) lies outside
 // the root counts as absent.
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -151,7 +152,8 @@
 }
 
 // The host names in `dir` that stand for device names, sorted so that lookups are
-// deterministic when a host folder holds names that differ only in case.
+// deterministic when a host folder holds names that differ only in case: the first name in
+// this order wins, and folders that share one device name are searched in this order.
 std::vector<std::pair<std::u16string, fs::path>> Entries(const fs::path& dir) {
     std::vector<std::pair<std::u16string, fs::path>> out;
     std::error_code ec;
@@ -192,16 +194,44 @@
 struct Resolution {
     bool inside = false;  // the path is usable and stays within the device root
     bool exists = false;  // every component was found
-    fs::path host;        // the host path (for a missing tail: the names as given)
+    fs::path host;        // the first host path that matches (for a missing tail: the names
+                          // as given, below the first folder that matches what precedes it)
+    // Every host folder that the path stands for, in the order in which they are searched.
+    // Empty when the path is missing or names no folder.
+    std::vector<fs::path> folders;
     fs::path rootCanonical;
 };
 
-std::optional<fs::path> FindEntry(const fs::path& dir, std::u16string_view name,
+// Everything in `folders` that the device knows as `name`: the matches of the first folder
+// come first, those of one folder in the order of Entries().
+std::vector<fs::path> FindEntries(const std::vector<fs::path>& folders, std::u16string_view name,
                                   const fs::path& rootCanonical) {
-    for (const auto& [entryName, entryPath] : Entries(dir)) {
-        if (EqualNoCase(entryName, name) && Inside(entryPath, rootCanonical)) return entryPath;
-    }
-    return std::nullopt;
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders) {
+        for (const auto& [entryName, entryPath] : Entries(folder)) {
+            if (EqualNoCase(entryName, name) && Inside(entryPath, rootCanonical)) {
+                found.push_back(entryPath);
+            }
+        }
+    }
+    return found;
+}
+
+// The folders among `hosts`, in the same order. A folder that is there under two names (a link
+// "windows" to its neighbour "Windows") is kept once, so that it is not searched twice.
+std::vector<fs::path> FoldersAmong(const std::vector<fs::path>& hosts) {
+    std::vector<fs::path> folders;
+    for (const fs::path& host : hosts) {
+        std::error_code ec;
+        if (!fs::is_directory(host, ec)) continue;
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&host](const fs::path& folder) {
+                std::error_code equivalentError;
+                return fs::equivalent(folder, host, equivalentError);
+            });
+        if (!known) folders.push_back(host);
+    }
+    return folders;
 }
 
 Resolution Resolve(const std::vector<std::u16string>& parts) {
@@ -214,13 +244,18 @@
     r.inside = true;
     r.exists = true;
     r.host = r.rootCanonical;
+    r.folders.push_back(r.rootCanonical);
     for (const std::u16string& part : parts) {
-        if (r.exists && fs::is_directory(r.host, ec)) {
-            if (auto found = FindEntry(r.host, part, r.rootCanonical)) {
-                r.host = *found;
-                continue;
-            }
-        }
+        const std::vector<fs::path> found = FindEntries(r.folders, part, r.rootCanonical);
+        if (!found.empty()) {
+            r.host = found.front();
+            // A file of that name does not hide a folder: what follows can only be in a folder.
+            r.folders = FoldersAmong(found);
+            continue;
+        }
+        // None of the folders holds the name; it would belong in the first of them.
+        if (!r.folders.empty()) r.host = r.folders.front();
+        r.folders.clear();
         r.host /= fs::path(sim::detail::ToUtf8(part));
         if (r.exists && fs::exists(fs::symlink_status(r.host, ec))) {
             // The name is there on the host but leads out of the device.
@@ -269,14 +304,16 @@
         if (HasWildcard(part)) return nullptr;  // only the last component may hold wildcards
     }
     const Resolution dir = Resolve(parts);
-    std::error_code ec;
-    if (!dir.exists || !fs::is_directory(dir.host, ec)) return nullptr;
-    for (const auto& [name, host] : Entries(dir.host)) {
-        const bool match =
-            HasWildcard(pattern) ? WildcardMatch(pattern, name) : EqualNoCase(pattern, name);
-        if (match && Inside(host, dir.rootCanonical)) {
-            FillFindData(host, name, data);
-            return NewFind();
+    const bool wildcard = HasWildcard(pattern);
+    // No folders: the path before the last component is missing or names no folder.
+    for (const fs::path& folder : dir.folders) {
+        for (const auto& [name, host] : Entries(folder)) {
+            const bool match =
+                wildcard ? WildcardMatch(pattern, name) : EqualNoCase(pattern, name);
+            if (match && Inside(host, dir.rootCanonical)) {
+                FillFindData(host, name, data);
+                return NewFind();
+            }
         }
     }
     return nullptr;
